The sonar page tests follow UP and DOWN mostly by item number. A step that moved the number but left the sonar, the title or the speed and temperature set-up on the previous item would get past those walk checks, and the walk never goes on past the last item to the first. Please cover a complete walk in both directions in the factory sequence, checking that the page and the sonar follow each item reached. Also cover the 200 kHz and 50 kHz item tables, searches across gaps in the 455/800 kHz table, and the kind of each runnable item.

The gap is clearest in the sequence test. It collects `CurrentItem` into `walked` and compares the result with 29, 27, 25, 25, 27. That pins the order of five readings, including the DOWN press that must do nothing. It says nothing about whether the sonar was set up for the item the page arrived at.

This matters because stepping has two halves: choosing the next runnable item, and setting the sonar up for it. The lines right after the walk assign `CurrentItem` by hand and call `ApplyTestItem` themselves, so they don't show that a key does both. If a step stopped applying its item, `walked` would still hold the same five numbers.

I want a single statement of what being set up for an item means, usable after any key. A fixture helper, `ExpectSetUpFor`, takes the page and the expected item and reads the frequency and code from the page's own `Items` table. It then compares `CurrentFrequency` and the requested channel with that frequency. Reading the table keeps the tests from repeating a frequency per item that could drift away from the page.

The request alone is a record on the page, so the helper also checks that it got through: the `PingPeriod` of sonar slot 0 must equal the request's `BurstLength`. It doesn't state a burst length itself. The exact numbers per kind belong in a test with a table of expected values, and repeating them for a walk over the whole table would only make two places to maintain.

Digital items differ from the others in a way that carries state: the product test flag is 1 and control 7 reads "Speed/Temp Enabled". For other kinds the flag is 0 and the caption is "Speed/Temp Disabled". The helper derives which to expect from `KindOf`. In a walk this is most useful on the step after a digital item, where a flag left on would otherwise go unnoticed.

The server settings byte is what proves that a step did something. The helper expects 1, and the complete walk writes 0 before each key, so the 1 can't be left over from opening the page or from the previous item. Without that reset, two neighbouring items of the same frequency could look correct even if the second was never applied.

For the complete walk I take the runnable items from `page->Items` and go round once with DOWN and once with UP. With n runnable items, the DOWN round expects indexes 1 to n - 1 and then 0, and the UP round expects n - 1 down to 0. Both rounds therefore end on the first item, which covers the wrap in each direction. I considered writing the visited numbers out, but that would tie the test to one model's frequencies, and the table tests already pin those lists.

The walk stops at the first fatal failure. If the page lands on the wrong item, each later step would be wrong as well, and dozens of follow-on failures would hide the one that matters. The item number is therefore an `ASSERT_EQ` inside the helper, and the loop asks `HasFatalFailure` after each step. The remaining checks are `EXPECT_EQ`, so one bad step still reports all of its symptoms.

The existing sequence test gets a short continuation with literal numbers, which is easier to read than the generated walk. Its recorded readings end at 27, so nothing there passes the end of the table. Going on with DOWN, the page should reach 29, then 0, then 2, because items 1, 30 and 31 belong to frequencies this unit lacks. At 0 and 2 the title should be "Sonar Tuning: " followed by the name of frequency 0 or 2.

From item 2 the same test then presses UP without releasing it. The page must still be on item 2 with its set-up intact, and the release must bring it to item 0. The present walk makes that press-only check for DOWN but calls UP with the release alone. I check titles just for the basic items here, since the level titles carry percentages that probably depend on the model's levels.

The test of the page opened alone loops over both keys and expects item 0 after each. I keep that check and add the helper after it, so keeping the item also means keeping its channel, flag and caption. I leave the title out, because the page uses a different title when it is opened alone, and whether a key refreshes it is a separate question.

In the item table test, the 455 and 800 kHz mask 0x18 is compared as a list, but no search is run on it there. Its runnable items are 3, 4, 17 to 24, 26, 30 and 31, so it has gaps of different widths. A search from 5 upwards must give 17, from 16 downwards 4, and from 25 either 26 or 24 depending on the direction. From 2 downwards it must wrap to 31. I start on items that cannot run, so each result needs real skipping.

The same test gains the masks for 200 kHz alone and 50 kHz alone. The first should leave 0, 5 to 8, 25 and 27, and the second 1, 9 to 12 and 28. The difference between them is the digital item 25, which belongs to 200 kHz, while 50 kHz has none. These lists follow the grouping of the table: one basic item, four levels and one no-amplifier item per frequency.

Because the helper relies on `KindOf`, that function deserves its own check. Items 0 to 4 are basic, 5 to 24 are levels, 25 and 26 are digital, and 27 to 31 are without the amplifier. The code is passed rather than the item number, since the two are not always equal. Mask 0x1F leaves out item 26, so a second pass with 0x1E, which has 455 kHz but not 200 kHz, brings it in. These are all test additions, so the page itself behaves as before.

@@ -56,6 +56,29 @@
     return out;
   }
   static tString Name(int32_t frequency) { return tString(PhraseOfChoice1136(frequency)); }
+  // One whole key stroke, DOWN or UP: the item changes on the release.
+  static void Step(tWndSonarTest& page, bool down) {
+    for (bool pressed : {true, false}) {
+      if (down)
+        page.OnDownKey(pressed);
+      else
+        page.OnUpKey(pressed);
+    }
+  }
+  // The page stands on item, and it and the sonar are set up for what the
+  // page's table says of that item.
+  static void ExpectSetUpFor(tWndSonarTest& page, int32_t item) {
+    SCOPED_TRACE(item);
+    ASSERT_EQ(page.CurrentItem, item);
+    const tSonarTestItem& entry = page.Items[item];
+    const bool digital = tWndSonarTest::KindOf(entry.Code) == kSonarItemDigital;
+    EXPECT_EQ(page.CurrentFrequency, entry.Frequency);
+    EXPECT_EQ(page.LastRequest.Channel, entry.Frequency);
+    EXPECT_EQ(Sonar().SlotValues(0).PingPeriod, page.LastRequest.BurstLength);  // reached the sonar
+    EXPECT_EQ(Sonar().GetServerSettingsByte(), 1);
+    EXPECT_EQ(GetProductTestFlag(), digital ? 1 : 0);
+    EXPECT_EQ(page.ControlSlots[7]->Caption, tString(digital ? "Speed/Temp Enabled" : "Speed/Temp Disabled"));
+  }
   // The blink phase turns on every GPS second notice (event 14).
   static void SetBlinkPhase(bool on) {
     for (int32_t i = 0; i < 2 && EventGenerator().BlinkPhase() != on; ++i) tEventListeners::NotifyEvent(14);
@@ -84,6 +107,19 @@
   // 455 kHz without 200 kHz keeps its digital item.
   tWndSonarTest::BuildItemTable(0x18, items);
   EXPECT_EQ(Runnable(items), (std::vector<int32_t>{3, 4, 17, 18, 19, 20, 21, 22, 23, 24, 26, 30, 31}));
+  // The search crosses the gaps between its groups in both directions.
+  EXPECT_EQ(tWndSonarTest::FindRunnable(items, 0, 1), 3);
+  EXPECT_EQ(tWndSonarTest::FindRunnable(items, 5, 1), 17);
+  EXPECT_EQ(tWndSonarTest::FindRunnable(items, 25, 1), 26);
+  EXPECT_EQ(tWndSonarTest::FindRunnable(items, 25, -1), 24);
+  EXPECT_EQ(tWndSonarTest::FindRunnable(items, 16, -1), 4);
+  EXPECT_EQ(tWndSonarTest::FindRunnable(items, 2, -1), 31);
+
+  // 200 kHz alone has a digital item, 50 kHz alone has none.
+  tWndSonarTest::BuildItemTable(0x01, items);
+  EXPECT_EQ(Runnable(items), (std::vector<int32_t>{0, 5, 6, 7, 8, 25, 27}));
+  tWndSonarTest::BuildItemTable(0x02, items);
+  EXPECT_EQ(Runnable(items), (std::vector<int32_t>{1, 9, 10, 11, 12, 28}));
 
   // 83 kHz alone: the walk stays inside its six items and wraps.
   tWndSonarTest::BuildItemTable(0x04, items);
@@ -96,6 +132,30 @@
   tWndSonarTest::BuildItemTable(0, items);
   EXPECT_EQ(tWndSonarTest::FindRunnable(items, 0, 1), -1);
   EXPECT_EQ(tWndSonarTest::FindRunnable(items, 5, -1), -1);
+}
+
+TEST_F(SonarTestPageTest, EveryRunnableItemHasTheKindOfItsGroup) {
+  struct tGroup {
+    int32_t first, last;
+    eSonarTestKind kind;
+  };
+  const tGroup groups[] = {
+      {0, 4, kSonarItemBasic},
+      {5, 24, kSonarItemLevel},
+      {25, 26, kSonarItemDigital},
+      {27, 31, kSonarItemNoAmplifier},
+  };
+  // The second mask, without 200 kHz, brings in the 455 kHz digital item.
+  for (uint32_t mask : {0x1Fu, 0x1Eu}) {
+    SCOPED_TRACE(mask);
+    tSonarTestItem items[tWndSonarTest::kItemCount];
+    tWndSonarTest::BuildItemTable(mask, items);
+    for (const tGroup& group : groups)
+      for (int32_t i : Runnable(items))
+        if (i >= group.first && i <= group.last) {
+          EXPECT_EQ(tWndSonarTest::KindOf(items[i].Code), group.kind) << i;
+        }
+  }
 }
 
 TEST_F(SonarTestPageTest, OpenedAloneUpAndDownKeepTheItem) {
@@ -110,6 +170,7 @@
     (page.Get()->*key)(true);
     (page.Get()->*key)(false);
     EXPECT_EQ(page->CurrentItem, 0);
+    ExpectSetUpFor(*page, 0);  // and its set-up
   }
   // Outside duty mode LEFT and RIGHT leave the slider alone.
   const int16_t before = slider->GetValue();
@@ -245,6 +306,18 @@
   page->OnDownKey(false);
   walked.push_back(page->CurrentItem);
   EXPECT_EQ(walked, (std::vector<int32_t>{29, 27, 25, 25, 27}));
+  // DOWN goes on past the last runnable item to the first.
+  Step(*page, true);
+  ExpectSetUpFor(*page, 29);
+  for (int32_t item : {0, 2}) {  // basic items of the frequency of that index
+    Step(*page, true);
+    ExpectSetUpFor(*page, item);
+    EXPECT_EQ(page->Title, tString("Sonar Tuning: ") + Name(item));
+  }
+  page->OnUpKey(true);  // nor does a press of UP alone do anything
+  ExpectSetUpFor(*page, 2);
+  page->OnUpKey(false);
+  ExpectSetUpFor(*page, 0);
 
   page->CurrentItem = 0;
   page->ApplyTestItem();
@@ -257,6 +330,25 @@
   page->OnMenuKey(false);
   EXPECT_EQ(page->Title, plain);
   EXPECT_FALSE(page->ControlSlots[5]->IsVisible());
+}
+
+TEST_F(SonarTestPageTest, AWholeWalkSetsUpEveryRunnableItemInBothDirections) {
+  tRef<tWndTestPage> test = NewPage();
+  tRef<tWndSonarTest> page = OpenInSequence(*test);
+  const std::vector<int32_t> runnable = Runnable(page->Items);
+  const int32_t count = int32_t(runnable.size());
+  ASSERT_GT(count, 1);
+  ASSERT_EQ(page->CurrentItem, runnable[0]);
+  // Each round starts and ends on the first item.
+  for (bool down : {true, false}) {
+    SCOPED_TRACE(down);
+    for (int32_t i = 1; i <= count; ++i) {
+      Sonar().SetServerSettingsByte(0);  // the step itself must set it again
+      Step(*page, down);
+      ExpectSetUpFor(*page, runnable[down ? i % count : count - i]);
+      if (HasFatalFailure()) return;  // off the path: the rest would fail too
+    }
+  }
 }
 
 TEST_F(SonarTestPageTest, LeavingClearsTheScrollFlagAndTheServerByte) {
